The board benchmark times a frame only as a whole, so its closing lines cannot say how much is game update and how much is drawing. Time the update tick by itself and report its share of the frame with the kernels, so optimisation effort goes to the right half.

The closing lines compare the whole frame with the background copy: `kernels / peer` and `scalar / peer`. A frame is one update tick followed by the composition of the screen picture, and these ratios mix the two. If the frame with the kernels gets slower, nothing in the output tells whether the scripts and stripes or the pixel work is responsible. The kernels should matter mostly for the drawing, so the tick is probably the part that they cannot shorten, and its size is worth knowing.

I add a benchmark, `BoardTick`, that calls only `board.Tick()` in its loop, on the same board as the others. Timing the tick inside the frame's loop with pauses would disturb the very figure that the benchmark exists for, because pausing the timer has a cost of its own on every iteration. I register `BoardTick` after the background copy. Benchmarks run in registration order by default, so the many extra ticks that it runs come after the other measurements and do not move the board on before them. It uses milliseconds like the copy, so the reporter can divide the two times directly.

Take made-up times of 1.600 ms for the frame with the kernels, 0.200 ms for the tick and 0.100 ms for the copy. The present last line gives the copy as 0.100 ms and the frame as 16.00x the copy, then the ratio for one pixel at a time, and the output stops there. With the change, one more line follows: "update tick: 0.200 ms, 12.5% of the frame with the kernels".

A benchmark filter can leave the tick out, and then its entry in `mMs` is 0. The new line is therefore printed only when `tick > 0`, and the existing lines keep their text. A board that did not reach a level skips with the same message as the copy. A full run takes a little longer, and a filter that matches "Board" now selects the tick too. What to check by hand is a full run, which should end with the new line, and a run filtered to exclude `BoardTick`, which should not print it.

@@ -134,6 +134,19 @@
 }
 BENCHMARK(BM_Peer_BackgroundCopy)->Unit(benchmark::kMillisecond);
 
+// The update tick of the frame alone, nothing drawn: what is left of the
+// frame is its composition. Registered last, so that its many ticks do not
+// move the board on before the frame is timed.
+void BoardTick(benchmark::State& state) {
+    Board& board = TheBoard();
+    if (!board.Ready()) {
+        state.SkipWithError("the game did not reach a level");
+        return;
+    }
+    for (auto _ : state) board.Tick();
+}
+BENCHMARK(BoardTick)->Unit(benchmark::kMillisecond);
+
 // The console output, then the frame's times and their ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -153,6 +166,11 @@
         std::printf("background copy (peer): %.3f ms; frame with the kernels %.2fx the copy, one pixel at a time "
                     "%.2fx\n",
                     peer, kernels / peer, scalar / peer);
+        // Not there when a filter left the tick out.
+        const double tick = mMs["BoardTick"];
+        if (tick > 0)
+            std::printf("update tick: %.3f ms, %.1f%% of the frame with the kernels\n", tick,
+                        100.0 * tick / kernels);
     }
 
 private:
